When a notification id goes missing, the manager's tests fail in ways that say little. A lookup of an unlisted id quietly yields null, the reordering test can dereference a null entry if the list comes back short, and the long batch and worker lists are compared without saying which ids differ. Make a failed lookup report the id and what is listed, have the reordering test fail cleanly on a short list, and have the batch, worker and already-read order comparisons say which ids are missing, unexpected or out of place. What the tests accept must stay the same.

The helper `find` walks the manager's notifications and returns `nullptr` when no id matches. Its result usually goes straight into `readNotification`. That function leaves alone a notification that is not in the list, and a null pointer is ignored in the same way. A lost id therefore produces no failure at the lookup. It surfaces later as a wrong count, or as a wait in `pumpUntil` that runs to its default timeout of 10000 ms, and neither names the id.

The reordering test has a harder version of the same problem. After "a" is read it fetches the list again and goes straight to `list[0]->id`, then `list[1]->read` and `list[2]->read`. If that list is short, indexing past its end gives a null pointer, and the dereference probably takes down the whole test program instead of failing one test.

The third weakness is in the comparisons. `EXPECT_EQ` on two `juce::StringArray` values needs a way to print them, and as far as I know the class offers neither a stream operator nor the iterator typedefs that gtest looks for. A failure then probably prints raw object bytes. In the batch test it is worse, because `ASSERT_EQ` on the sizes ends the test first. A single lost id leaves only two numbers, and the comparison that could identify it never runs.

I want the lookup to report for itself. `find` keeps its signature and still returns `nullptr`, but it first calls `ADD_FAILURE` with the requested id and the ids that are listed. Suppose the list holds "a" and "c" and a test asks for "b". Today that gives a null pointer and silence; afterwards the failure reads `"b" is not listed; listed ids: a, c`, and the null is still returned. This is right only if no test uses `find` to prove that an id is absent. That is probably so, but I have to check the callers, since such a use would start to fail.

I considered checking each lookup at its call site with `ASSERT_NE`. That would mean a named variable and an extra check around every `readNotification` call, and the next test could forget it again. A report inside the helper covers those calls without changing them. It is a non-fatal failure, so the test carries on, which is harmless where the null goes into `readNotification`. `find` also takes one copy of the list and uses it for both the search and the message, so the message describes exactly the list that was searched.

For comparisons I prefer a small `sameIds` function that returns a `::testing::AssertionResult` over teaching gtest to print `juce::StringArray`. A printer would have to live in the `juce` namespace to be found, and it could clash with one in another test file. It would also print two long lists and leave the reader to find the difference. `sameIds` accepts exactly what `EXPECT_EQ` accepts, because it begins with the same `actual == expected`, and it does further work only when that is false.

On a mismatch it copies the actual ids and takes out one occurrence for each expected id. What cannot be found is missing, and what is left over is unexpected. Taking out one occurrence at a time matters, because an id listed twice by mistake then shows up as unexpected. With actual ids n1, n2, n4 and expected ids n1, n2, n3, n4, the message is `missing: n3; unexpected: (none)`.

If nothing is missing or left over, the two arrays hold the same ids in a different order. They then have equal length and differ at some index, so the search for the first difference always ends inside both arrays. For an actual order of c, a, b against c, b, a, it reports position 1, with "a" where "b" is expected. That case matters for the check that reading an already read notification does not reorder the list, so this check uses `sameIds` too.

The lists can be long, so `describe` prints at most 20 ids and then says how many more there are. A list of 25 ids ends in `and 5 more`, and an empty one reads `(none)`. Without the limit, a broken list in the batch test could bury the useful part, since its lookups run in a loop and each could fail.

In the batch test the size check becomes `EXPECT_EQ`. A wrong size still fails the test, and the loop that follows only visits the entries that exist, so continuing is safe. In the reordering test the new size check has to be an `ASSERT_EQ`, because the next lines index into the list. With the manager behaving as it does, that list has three entries and all these checks pass as before. I see no need for a test of the helpers themselves, though breaking an expected id by hand is a quick way to read each message once.

@@ -49,12 +49,64 @@
         return ids;
     }
 
+    // The ids in order, cut short so that a long list stays readable in a failure.
+    juce::String describe (const juce::StringArray& ids)
+    {
+        constexpr int maxShown = 20;
+
+        if (ids.isEmpty())
+            return "(none)";
+
+        auto text = ids.joinIntoString (", ", 0, maxShown);
+
+        if (ids.size() > maxShown)
+            text << " and " << (ids.size() - maxShown) << " more";
+
+        return text;
+    }
+
+    // Succeeds for the same ids in the same order; otherwise says what differs.
+    ::testing::AssertionResult sameIds (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray missing, unexpected (actual);
+
+        for (const auto& id : expected)
+        {
+            const int index = unexpected.indexOf (id);
+
+            if (index >= 0)
+                unexpected.remove (index);
+            else
+                missing.add (id);
+        }
+
+        if (! missing.isEmpty() || ! unexpected.isEmpty())
+            return ::testing::AssertionFailure() << "missing: " << describe (missing)
+                                                 << "; unexpected: " << describe (unexpected);
+
+        int position = 0;
+
+        while (actual[position] == expected[position])
+            ++position;
+
+        return ::testing::AssertionFailure() << "same ids, but at position " << position << " \"" << actual[position]
+                                             << "\" stands where \"" << expected[position] << "\" is expected";
+    }
+
+    // For ids that should be listed. A missing one is reported here, because
+    // readNotification ignores the nullptr that a test would pass on.
     NotificationManager::Notification* find (NotificationManager& manager, const juce::String& id)
     {
-        for (auto* n : manager.getNotifications())
+        const auto list = manager.getNotifications();
+
+        for (auto* n : list)
             if (n->id == id)
                 return n;
 
+        ADD_FAILURE() << "\"" << id << "\" is not listed; listed ids: " << describe (idsOf (list));
         return nullptr;
     }
 
@@ -124,6 +176,7 @@
 
     manager.readNotification (find (manager, "a"));
     list = manager.getNotifications();
+    ASSERT_EQ (list.size(), 3) << "listed ids: " << describe (idsOf (list));
     EXPECT_EQ (list[0]->id, "c");
     EXPECT_TRUE (list[1]->read);
     EXPECT_TRUE (list[2]->read);
@@ -133,7 +186,7 @@
 
     // Reading an already read one changes nothing: no call, no new order.
     manager.readNotification (find (manager, "a"));
-    EXPECT_EQ (idsOf (manager.getNotifications()), order);
+    EXPECT_TRUE (sameIds (idsOf (manager.getNotifications()), order));
     manager.readNotification (find (manager, "c"));
 
     ASSERT_TRUE (pumpUntil ([&] { return recorder.read.size() >= 3; }));
@@ -176,7 +229,8 @@
         expectedUnread.add ("m" + juce::String (i));
 
     const auto list = manager.getNotifications();
-    ASSERT_EQ (list.size(), expectedUnread.size() + expectedRead.size());
+    // Not fatal: the comparisons below tell which ids a wrong size comes from.
+    EXPECT_EQ (list.size(), expectedUnread.size() + expectedRead.size());
 
     juce::StringArray unread, read;
     bool readSeen = false;
@@ -192,8 +246,8 @@
     read.sort (true);
     expectedUnread.sort (true);
     expectedRead.sort (true);
-    EXPECT_EQ (unread, expectedUnread);
-    EXPECT_EQ (read, expectedRead);
+    EXPECT_TRUE (sameIds (unread, expectedUnread));
+    EXPECT_TRUE (sameIds (read, expectedRead));
     EXPECT_EQ (manager.getNumUnread(), expectedUnread.size());
 }
 
@@ -324,7 +378,7 @@
 
     auto ids = idsOf (manager.getNotifications());
     ids.sortNatural();
-    EXPECT_EQ (ids, expected);
+    EXPECT_TRUE (sameIds (ids, expected));
 
     // Every notification that stayed in the list was reported as added.
     bool sentinel = false;
